When the digest-log queue is full and the writer drains some of it just as a push is refused, the message is lost, reported as a failed push and missing from the dropped count. Such a message should be queued when room has opened up.

ferry_dlog_q_push_upto learns why a push was refused only after the fact. ox_queue_push_limit returns false both for a queue at its limit and for a push that could not be made. The function then reads ox_queue_sz to tell the two apart. The push and that read each take the queue's lock separately, so the writer can pop a chunk between them. The function then sees a queue below its limit and concludes that the push itself failed, although the refusal came from a full queue that now has room.

Take limit 1000000 with 1000001 messages queued. The push is refused, the writer pops a chunk of 128, and ox_queue_sz gives 999873. The present lines skip the dlog_pkts_dropped branch, log the "Ran Out Of queue Space" warning and return FERRY_DLOG_Q_FAILED, so the message is lost without being counted as dropped. With the new lines, the size of 999873 leads to a second push, which succeeds, and the result is FERRY_DLOG_Q_QUEUED. If the queue still holds 1000001 when its size is read, the result is FERRY_DLOG_Q_FULL with one drop counted, as today.

I could count every refusal as a drop, but that would hide a push that fails for lack of memory and would still discard a message the queue can now take. Trying again uses the room and keeps the two results distinct. The number of tries has to be bounded, because a queue that cannot grow refuses every push while staying below its limit. Three tries make a repeated race very unlikely, though not impossible, and a persistent failure still ends in the warning and FERRY_DLOG_Q_FAILED.

The message stays in dlog_pkts_unlogged across the tries and is subtracted once if none succeeds, so it is never queued while uncounted. A missing g_dlog_q skips the loop and fails as before. The pipe intake compares the result with FERRY_DLOG_Q_FULL and the relog path compares it with FERRY_DLOG_Q_QUEUED, so both keep working with the same three codes. A test should pin down the full queue and the missing queue, and run a pusher against a popping thread at the limit, checking that no push returns FERRY_DLOG_Q_FAILED.

@@ -50,6 +50,10 @@
 /* Messages copied out of the queue per lock: bounds the time the pipe reader
  * may find the queue locked, and the copy buffer on the writer's stack. */
 #define FERRY_DLOG_POP_CHUNK 128
+/* Tries of a push that is refused while the queue has room: more than one, as
+ * the writer may make that room right after the refusal; bounded, as a queue
+ * that cannot grow refuses every time. */
+#define FERRY_DLOG_PUSH_TRIES 3
 
 /* The pipe reader is in the middle of a burst: its last read brought a
  * message. Written by the pipe reader only. */
@@ -87,13 +91,17 @@
 ferry_dlog_q_push_upto(const ferry_msg *msg, counters *proc, int limit)
 {
 	ox_atomic64_add(&proc->dlog_pkts_unlogged, 1);
-	if (g_dlog_q && ox_queue_push_limit(g_dlog_q, msg, limit + 1)) {
-		return FERRY_DLOG_Q_QUEUED;
+	bool full = false;
+	for (int i = 0; g_dlog_q && !full && i < FERRY_DLOG_PUSH_TRIES; i++) {
+		if (ox_queue_push_limit(g_dlog_q, msg, limit + 1)) {
+			return FERRY_DLOG_Q_QUEUED;
+		}
+		// Below its limit now, the queue was drained since the refusal, or
+		// the push itself failed: another try tells.
+		full = ox_queue_sz(g_dlog_q) > limit;
 	}
 	ox_atomic64_sub(&proc->dlog_pkts_unlogged, 1);
-	// A refusal is a full queue unless the queue is in fact below its limit,
-	// when the push itself failed.
-	if (g_dlog_q && ox_queue_sz(g_dlog_q) > limit) {
+	if (full) {
 		ox_atomic64_add(&proc->dlog_pkts_dropped, 1);
 		return FERRY_DLOG_Q_FULL;
 	}
